Loading or cloning a static 3D sound can fail halfway and leave a half-changed object. It may then hold a device buffer without usable 3D control, or new distances after a load that returned 0. A successful clone is also incomplete: its minimum and maximum distances, `m_word40`, algorithm and mute setting do not come from the source, although its device buffer is a duplicate of the source's. A load or clone that returns 0 should leave the sound exactly as it was, so a new sound stays without a buffer. A successful clone should carry those five values.

`LoadFromFile` writes into the object from its first real step. The result of `PuCreateStaticSoundBuffer` goes straight into `m_buffer`, and the call fills `m_format` and `m_loop` directly. The lookup of the 3D control and listener comes next, then `TakeDefaults`, then the distances, and only after all of that does the function ask the device to accept the distances. Several of these steps can return 0, and each one leaves behind whatever the earlier steps wrote.

This matters because a failed object does not always disappear. `ResourceManager::GetResource` returns the object even when loading failed, with load state 1. A caller can therefore hold a sound whose load returned 0 but whose `m_buffer` is set. If the object already held a sound and creation fails, `m_buffer` becomes null while the two 3D pointers keep their earlier values, so the members no longer agree with each other.

`CloneInto` has the same shape. It assigns the duplicate to `t.m_buffer`, runs `CopyInto(t)`, and only then checks that the duplicate has a 3D control and a listener. If that check fails, the target has already lost its previous buffer and taken the source's format and defaults.

The clone has a second gap on the successful path. `CopyInto` takes a `PuStatic2dSoundBuffer&`, so it handles the members of the static 2D base, and nothing in `CloneInto` copies what the 3D class adds. The device's `Duplicate` does copy the controls of the buffer, so the distances in the device are probably right while the clone's own members say something else.

Take a source whose record has a minimum distance of 5, a maximum of 50 and `word40` equal to 7, and which was loaded with `m_muteAtMaxDistance` set to 0. Cloned into a new object today, the target reports 0, 0 and 0 for the first three and keeps its initial mute value of 1. With the new code it reports 5, 50, 7 and 0. The mute value and the algorithm also matter later, because a load reads both when it creates the buffer. A clone that is loaded again would otherwise ask for different creation settings than its source did.

The remedy for the half-changed state is to finish the device buffer in a local `std::unique_ptr` and give it to the sound only when nothing can still be refused. In `LoadFromFile` the format and loop also go into locals, and both distances are applied to the local buffer before any member changes. An early return then destroys the local buffer and leaves the members alone.

Both paths end by checking for a 3D control and a listener and then storing three members that belong together. I put that into one file-local function, `Take3dBuffer`, which returns false without changing the sound when either is missing. It sets the two raw pointers before it moves the buffer in, because that assignment releases the previous buffer. The members it touches are public, so the class declaration can stay as it is.

The alternative is to keep writing into the members and clear them on every failing return. That would leave a new object clean, but it would throw away a sound that was already loaded, and each return added later would need the same clean-up. Saving the old members and restoring them is more code for the same result. Building first and assigning last needs no undo step.

As a second example, suppose a new object loads a file with those distances and the device refuses the minimum. Today the function returns 0 with `m_buffer` set, `m_minDistance` at 5 and `m_maxDistance` at 50. With the new code it still returns 0, but `m_buffer` is null and both distances keep their initial 0. That difference is visible to anyone who inspects a failed sound, and it is the intended one.

The order of work inside a load needs some care. `TakeDefaults` uses the format's rate when the file has no record, so `m_format` must be assigned before that call. The maximum distance is still set before the minimum, both still take effect immediately, and a file without a record still gets 0 for both distances and for `m_word40`. `ApplyDefaults` stays last, because it acts on the device buffer that the sound owns by then. It returns nothing, so no failure can be reported after the sound has changed.

In the clone, the duplicate is still stopped and rewound to 0, now before the target owns it. The pointers still come from the duplicate and not from the source, since position calls must move the clone's own sound. The opening comment of the file describes the loading sequence, so it has to follow the new order and state what a failure leaves behind.

A test should clone a sound whose five 3D values all differ from the initial ones and compare each value, so that a forgotten one cannot pass by accident. Another should load a sound, make a second load on the same object fail, and check that the device buffer, the format and the distances are still those of the first load. A failed load on a new object should leave `DeviceBuffer()` null. The header of the audio layer mentions injected failures of `CreateBuffer`, which is probably the easiest trigger, but whether the distance setters can be made to refuse in a test still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Loads, clones and positions sounds that have a place in space. Loading creates the whole device
- * buffer from the WAV file, looks up its 3D control and listener, sets both distances from the
- * record, then applies the defaults. Position calls go to the sound's own buffer, while frame
- * calls go to the listener. Both raw 3D pointers come from m_buffer and own nothing.
+ * buffer from the WAV file, sets both distances from the record, looks up the 3D control and
+ * listener, then applies the defaults. Cloning duplicates the source's buffer. In both cases the
+ * sound takes the new buffer only once it is complete, so a failure leaves the sound as it was.
+ * Position calls go to the sound's own buffer, while frame calls go to the listener. Both raw 3D
+ * pointers come from m_buffer and own nothing.
  */
 #include "pustatic3dsoundbuffer.h"
 
@@ -13,11 +15,27 @@
 #include "resourcemanager.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 BK_LINK_HOOK(pustatic3dsoundbuffer)
 
 BK_REGISTER_CLASS_ID(PuStatic3dSoundBuffer, BkClassId::PuStatic3dSoundBuffer)
 BK_REGISTER_RESOURCE_TYPE(PuStatic3dSoundBuffer, "S3DSB")
+
+// Gives a finished device buffer to the sound, with the 3D control and the listener reached through
+// it. False, leaving the sound unchanged, when either is missing.
+static bool Take3dBuffer(PuStatic3dSoundBuffer& sound, std::unique_ptr<audio::Buffer> buffer)
+{
+    audio::Listener* listener = buffer && buffer->Is3d() ? buffer->GetListener() : nullptr;
+    if (!listener)
+        return false;
+    // The raw pointers change first, since the last assignment releases the sound's previous buffer.
+    sound.m_buffer3d = buffer.get();
+    sound.m_listener3d = listener;
+    sound.m_buffer = std::move(buffer);
+    return true;
+}
 
 audio::Algorithm PuStatic3dSoundBuffer::AlgorithmOf(BkInt32 selector)
 {
@@ -44,30 +62,29 @@
     PuSoundManager* mgr = PuSoundManager::Instance();
     if (!file)
         return 0;
+    PuWaveFormat format;
+    PuLoopInfo loop;
     PuDataRecord record;
     BkInt32 found = 0;
     // Muting is a creation flag, so m_muteAtMaxDistance and m_algorithm must be set before the
     // load.
-    m_buffer = PuCreateStaticSoundBuffer(file, m_muteAtMaxDistance ? kPuStatic3dMutedFlags : kPuStatic3dFlags,
-                                         AlgorithmOf(m_algorithm), &m_format, mgr->GetDevice(), &m_loop, &record,
-                                         &found);
-    if (!m_buffer)
+    std::unique_ptr<audio::Buffer> buffer =
+        PuCreateStaticSoundBuffer(file, m_muteAtMaxDistance ? kPuStatic3dMutedFlags : kPuStatic3dFlags,
+                                  AlgorithmOf(m_algorithm), &format, mgr->GetDevice(), &loop, &record, &found);
+    // Without a record both distances are 0.
+    const BkReal minDistance = found ? record.minDistance : 0;
+    const BkReal maxDistance = found ? record.maxDistance : 0;
+    if (!buffer || !buffer->SetMaxDistance(maxDistance, false) || !buffer->SetMinDistance(minDistance, false))
         return 0;
-    m_buffer3d = m_buffer->Is3d() ? m_buffer.get() : nullptr;
-    m_listener3d = m_buffer3d ? m_buffer3d->GetListener() : nullptr;
-    if (!m_buffer3d || !m_listener3d)
+    if (!Take3dBuffer(*this, std::move(buffer)))
         return 0;
+    // The format comes before the defaults, which use its rate when there is no record.
+    m_format = format;
+    m_loop = loop;
     TakeDefaults(record, found);
-    if (found) {
-        m_word40 = record.word40;
-        m_minDistance = record.minDistance;
-        m_maxDistance = record.maxDistance;
-    } else {
-        m_word40 = 0;
-        m_minDistance = m_maxDistance = 0;
-    }
-    if (!m_buffer3d->SetMaxDistance(m_maxDistance, false) || !m_buffer3d->SetMinDistance(m_minDistance, false))
-        return 0;
+    m_word40 = found ? record.word40 : 0;
+    m_minDistance = minDistance;
+    m_maxDistance = maxDistance;
     ApplyDefaults();
     return 1;
 }
@@ -79,18 +96,22 @@
     if (!target || !m_buffer || !mgr || !mgr->GetDevice() || target->GetTypeTag() != GetTypeTag())
         return 0;
     PuStatic3dSoundBuffer& t = *static_cast<PuStatic3dSoundBuffer*>(target);
-    t.m_buffer = mgr->GetDevice()->Duplicate(*m_buffer);
-    if (!t.m_buffer)
+    std::unique_ptr<audio::Buffer> buffer = mgr->GetDevice()->Duplicate(*m_buffer);
+    if (!buffer)
         return 0;
     // The clone starts silent at offset 0, whatever the source is playing.
-    t.m_buffer->Stop();
-    t.m_buffer->SetCurrentPosition(0);
+    buffer->Stop();
+    buffer->SetCurrentPosition(0);
+    // The 3D control is the clone's own buffer; a copied pointer would move the source's sound instead.
+    if (!Take3dBuffer(t, std::move(buffer)))
+        return 0;
     CopyInto(t);
-    // Taken from the clone's own buffer; a copied pointer would move the source's sound instead.
-    t.m_buffer3d = t.m_buffer->Is3d() ? t.m_buffer.get() : nullptr;
-    t.m_listener3d = t.m_buffer3d ? t.m_buffer3d->GetListener() : nullptr;
-    if (!t.m_buffer3d || !t.m_listener3d)
-        return 0;
+    // CopyInto handles only the static 2D members.
+    t.m_word40 = m_word40;
+    t.m_algorithm = m_algorithm;
+    t.m_muteAtMaxDistance = m_muteAtMaxDistance;
+    t.m_minDistance = m_minDistance;
+    t.m_maxDistance = m_maxDistance;
     t.ApplyDefaults();
     return 1;
 }
